On the home page, the three timers flash their marks without end: the notice about the missing report file changes colour while the frame shpFileMenu comes and goes, and Shape1 and lblHasIssues appear and vanish. A user who has turned off the blinking text cursor in the system settings still gets all of this, which is tiring and, for some people, a real barrier. For such users the marks should stay steadily visible, with the notice in red, already when the home page becomes active. Changing the system setting should take effect without a restart. Everyone else should see the same blinking as today.

Each of the three timer procedures moves its mark to the opposite state on every tick on which its conditions hold. Timer1_Timer swaps the notice colour between hometext::kNoticeBlue and hometext::kNoticeRed and inverts the visibility of shpFileMenu. Timer2_Timer inverts Shape1 while cmdVerifyHUD is not hidden, and Timer3_Timer inverts lblHasIssues while cmdValidateProjectID is not hidden and gCAMode is set. None of them asks whether the user wants blinking at all, so there is no state in which a mark simply stays on.

The system already holds a suitable preference. Qt reports the flash time of the text cursor through QApplication::cursorFlashTime(), and a value of 0 or less means that the cursor does not blink. Somebody who has switched that off has said that blinking is unwelcome, so I take it as the answer for these marks too. A separate switch in the settings file would need an entry in the program's table of settings and some window to change it, and users would have to discover it. The system preference needs neither.

Stopping the timers looks simpler but is wrong here, because the ticks do more than blink. Timer1_Timer also makes lblMissingHudPropData visible, and Timer3_Timer hides lblHasIssues when cmdValidateProjectID is hidden. Those duties must go on. I therefore keep the ticks and their conditions and change only how the next state of a mark is chosen: by turns when blinking is allowed, shown otherwise. The same inversion of visibility stands in three places, so one small helper for a mark serves shpFileMenu, Shape1 and lblHasIssues alike.

Take the notice at blue with shpFileMenu hidden. Today the first tick gives red with the frame shown, and the second gives blue with the frame hidden again. With a flash time of 0, the first tick will give red with the frame shown, and the second will leave both as they are. With a flash time of 1000, the new lines give the same sequence as today, because the choice then depends only on the present colour and on isHidden().

Red is my choice for the steady colour because, without movement, the notice has to attract attention by its colour alone, and it is one of the two colours the notice already takes. In the steady state the colour is the same on every tick, so I call setNoticeColour only when the colour really differs; that call probably restyles the label, and repeating it forever would be wasted work. While blinking is allowed, the next colour always differs from the present one, so the check suppresses nothing there.

The preference has to be read at each use and not kept in a variable. A user may change it while the program runs, and the next tick should follow. If a mark happens to be hidden when blinking is turned off, that tick shows it and later ticks leave it shown. If blinking is turned on again, the next tick hides the mark and the alternation resumes.

Waiting for a tick is still a little late when the user comes back to the home page, since a mark could be in its hidden phase at that moment. MDIForm_Activate is the natural place to settle this, so with blinking off it will run the three timer procedures once, before the start-up HUD warning that may keep the user busy. This is safe because in the steady state these procedures give the same result however often they run. With blinking on I must not do it, because an extra call would invert the marks out of rhythm.

One thing still has to be checked. Timer2_Timer does nothing once cmdVerifyHUD is hidden, so Shape1 keeps whatever state it had. Today that is the shown state about half the time, so the code that hides the button probably hides Shape1 as well. The same reasoning applies to shpFileMenu when the notice text changes. A steady mark makes the shown state certain instead of likely, but it creates no new kind of state.

Tests can set the preference with QApplication::setCursorFlashTime and restore it afterwards. With 0, two successive calls of each timer procedure should leave the mark shown, with the notice red, and MDIForm_Activate alone should bring a hidden mark back when its condition holds. With 1000, two calls should return each mark to where it started. A case with cmdValidateProjectID hidden should confirm that lblHasIssues is still hidden in California mode when the flash time is 0.

@@ -1,8 +1,10 @@
 // Activation, closing and the three timers of the main window.
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include "common/globals.h"
 #include "common/settings.h"
@@ -19,10 +21,32 @@
 
 constexpr int kTicStatusWidth = 7000 / 15;
 
+// Whether the home page's marks may blink: not for a user who has turned the blinking of the text
+// cursor off in the system's settings (a flash time of 0). Asked at every use, so that a change of
+// that setting holds from the next tick.
+bool marksBlink() {
+    return QApplication::cursorFlashTime() > 0;
+}
+
+// Takes a mark to its next state: shown and hidden by turns, or always shown without blinking.
+void showMark(QWidget* mark) {
+    mark->setVisible(!marksBlink() || mark->isHidden());
+}
+
+// The colour that follows `shown` on the notice: blue and red by turns, or always red without
+// blinking.
+unsigned nextNoticeColour(unsigned shown) {
+    if (!marksBlink() || shown == hometext::kNoticeBlue) {
+        return hometext::kNoticeRed;
+    }
+    return hometext::kNoticeBlue;
+}
+
 }  // namespace
 
 // What the home page applies each time it is the active window again: two column fixes, the
-// property Add button by whether a file is named, and once after start-up the HUD warning.
+// property Add button by whether a file is named, the marks when they do not blink, and once
+// after start-up the HUD warning.
 void frmMain::MDIForm_Activate() {
     FS_TRAP("frmMain", "Sub MDIForm_Activate");
     grdUnits->setColumnVisible(unitgrid::colVacant, false);
@@ -33,6 +57,12 @@
     }
     // Add needs a report file: one named in the file-name menu and bound to the home page.
     cmdProperty[0]->setEnabled(mnuFileName->text() != hometext::kFileNameMenuEmpty && datProperty.hasRecordset());
+    // Marks that do not blink are shown at once, without waiting for each timer's next tick.
+    if (!marksBlink()) {
+        Timer1_Timer();
+        Timer2_Timer();
+        Timer3_Timer();
+    }
     const bool first = bStartingUp;
     bStartingUp = false;
     if (first && gHUDValidationWarnUser()) {
@@ -54,18 +84,23 @@
     }
 }
 
+// The timers keep running when the marks do not blink: they also show and hide what has changed
+// since the last tick.
 void frmMain::Timer1_Timer() {
     if (lblMissingHudPropData->text() != hometext::kNoReportFile) {
         return;
     }
-    setNoticeColour(noticeColour() == hometext::kNoticeBlue ? hometext::kNoticeRed : hometext::kNoticeBlue);
+    const unsigned colour = nextNoticeColour(noticeColour());
+    if (colour != noticeColour()) {
+        setNoticeColour(colour);
+    }
     lblMissingHudPropData->setVisible(true);
-    shpFileMenu->setVisible(shpFileMenu->isHidden());
+    showMark(shpFileMenu);
 }
 
 void frmMain::Timer2_Timer() {
     if (!cmdVerifyHUD->isHidden()) {
-        Shape1->setVisible(Shape1->isHidden());
+        showMark(Shape1);
     }
 }
 
@@ -74,7 +109,7 @@
         return;
     }
     if (!cmdValidateProjectID->isHidden()) {
-        lblHasIssues->setVisible(lblHasIssues->isHidden());
+        showMark(lblHasIssues);
     } else {
         lblHasIssues->hide();
     }
